When the simulator drops the line, the end-to-end tests' wait for a frame keeps polling the dead port until its timeout, then reports nothing. It should give up as soon as the line is gone, without losing a frame that arrived before the drop.

ReadFrame has one way to give up, which is its deadline. On a hung-up terminal, poll returns immediately each time, so the loop never sleeps. If POLLHUP comes without POLLIN, the `continue` branch runs. If POLLIN is set as well, which is what Linux reports for a hung-up pseudo-terminal, read returns 0 or fails, the `== 1` comparison is false, and the loop starts over. Either way the helper spins on the processor for the rest of `timeout`, although no byte can arrive any more.

I want POLLHUP to end the wait, but only once there is nothing left to read. Returning as soon as POLLHUP appears would be simpler, but it could discard an answer that is still buffered when the other side closes. Treating any read of 0 as the end is also tempting, but on a terminal that result can depend on the VMIN setting, so I require POLLHUP together with a read that yields no byte. A timeout or a poll error still goes back to the deadline check, so a line that is silent but alive is waited on as before.

Take ReadFrame() with its default 3000ms on a line that has already dropped. At present it loops for three seconds and returns std::nullopt; with the new condition it returns std::nullopt on the first pass. Now take a complete good frame that is still readable when POLLIN and POLLHUP arrive together. Each read returns 1, so the hangup condition does not apply, and the frame is returned when Push accepts its last byte. The comment above the helper has to mention the dropped line, because the timeout is no longer the only reason for an empty result.

HangupAfterDropsTheLineThenExits is the natural place to pin this down, since it already brings the port into that state. After WaitExit has confirmed that the program is gone, a further ReadFrame() should return nothing, and should do so in under a second. That bound is far enough below 3000ms to catch a return to the old behaviour, yet generous enough for a slow machine. Checking only for the empty result would prove little, because the present loop gives the same result after its full timeout.

@@ -62,20 +62,25 @@
         ASSERT_EQ(write(m_Port, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
 
-    // The payload of the next frame that passes the checks, or nothing within `timeout`.
+    // The payload of the next frame that passes the checks, or nothing when `timeout` passes or
+    // the line drops before one is complete.
     std::optional<Bytes> ReadFrame(std::chrono::milliseconds timeout = 3000ms) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             pollfd pfd{m_Port, POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0 || !(pfd.revents & POLLIN)) {
+            if (poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0) {
                 continue;
             }
-            uint8_t byte;
-            if (read(m_Port, &byte, 1) == 1 && m_Assembler.Push(byte)) {
+            uint8_t byte = 0;
+            const ssize_t n = (pfd.revents & POLLIN) ? read(m_Port, &byte, 1) : 0;
+            if (n == 1 && m_Assembler.Push(byte)) {
                 const PayloadView p = m_Assembler.Payload();
                 return Bytes(p.data, p.data + p.length);
+            }
+            if (n <= 0 && (pfd.revents & POLLHUP)) {
+                return std::nullopt;  // the line dropped and nothing is left to read
             }
         }
         return std::nullopt;
@@ -137,6 +142,10 @@
     }
     EXPECT_TRUE(dropped) << "the line did not drop";
     EXPECT_EQ(m_Sim.WaitExit(5s), 0);
+    // Waiting for a frame on the dropped line ends well before the timeout.
+    const auto asked = Clock::now();
+    EXPECT_FALSE(ReadFrame());
+    EXPECT_LT(Clock::now() - asked, 1s) << "the wait went on after the line dropped";
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_Link)));
 }
 
